With a positive sun test interval, an actor that has rested for a long time and then moves keeps its old sun lighting for one more whole interval, although its last sun test is long past. The interval should count from the last test, so that such an actor is tested in the first frame call in which it is in a world with a changed pose. An interval set after a test that used a non-zero interval should also take effect from that test: a new length applies at once, -1 stops the tests, and a positive interval resumes tests that -1 had stopped.

DoOnFrameCall looks for the sun when the actor is in a world, its pose is marked changed, and either m_SunTestInterval is 0 or m_SunTimer has run out. After the test it assigns a fresh CZephLifeTime to m_SunTimer and clears the mark. The trouble is that a CZephLifeTime starts at its first check, not at its construction. The condition short-circuits on m_PoseChanged, so that first check only comes in the next frame call that finds the pose changed.

Take an interval of 500 and a sun test at game time 1000. The actor rests and is moved just before the frame call at 5000. Under the present lines IsAlive(5000) is the first check of the span, so the span starts there and the test waits until about 5500. For those 500 milliseconds the actor is lit for its old place. With the span started at the test itself, it ends at 1500 and the frame call at 5000 tests at once. An actor that moves all the time is affected slightly too: with the next frame call at 1020, the span ends at 1520 today and at 1500 afterwards.

The second weakness has the same root: the timer knows only the interval that was current when it was constructed. If the interval is -1 at a test, the timer never ends, and a later change to 500 has no effect, because the condition still asks the endless timer. A change from 5000 to 100 waits for the old 5000 first. A change from 500 to -1 still lets one more test through, although -1 is meant to stop them.

The smallest remedy for the first part would be to check the timer in every frame call, before looking at m_PoseChanged. That still starts the span one frame call late, and it does nothing while the actor is out of a world unless the check also moves ahead of lit. Making the first check right after construction, with the time of the test, is simpler and exact. MODULE_StartSunTimer does that, so the timer always carries the moment of its test.

For a changed interval, restarting the timer in SetSunTestInterval looks tempting, but that setter has no game time, and a restart would forget when the last test ran. Once the span starts at the test, its end time minus its life time gives the test's time, so MODULE_IsSunTestDue can measure the new interval from there. With a test at 1000 under 5000 and a change to 100, a moved actor is due at 1200, because 200 is at least 100. An endless timer offers no usable start time, so a positive interval after -1 simply makes the test due at the next changed pose.

A timer with life time 0 needs care. It is what a new actor starts with, and also what a test under interval 0 leaves behind. I keep asking IsAlive in that case, as the present condition does. An actor that is given -1 before its first frame call therefore still gets its first sun test, which it needs to be lit at all. The price is that a change from 0 to -1 also still allows one last test, as today; the two states look the same to the timer, and I prefer to leave that behaviour alone.

Interval 0 still means a test after every pose change. The lit and m_PoseChanged conditions stay in front, so a moved actor outside a world keeps its mark. When it enters a world again, the time since its last test counts, so it no longer waits a fresh interval merely because the first check happens then. The two helpers are local to this source file, and since they name CZephLifeTime directly, I include its header here.

Tests should count the sun tests through GetFindVisibleSunCount. They should pin down the rest until 5000, the first test under -1, and changes from 500 to -1, from -1 to 500 and from 5000 to 100. The exact end of a span deserves one check as well: IsAlive probably answers false at the end time itself, and the comparison for a changed interval is written to agree with that.

@@ -7,6 +7,7 @@
 #include "ZephActorSettings.h"
 #include "ZephApplication.h"
 #include "ZephBoundingBox.h"
+#include "ZephLifeTime.h"
 #include "ZephSun.h"
 
 #include "Engine/kyRGBA.h"
@@ -15,6 +16,35 @@
 {
 // The box drawn about the position itself, 3 to each side.
 constexpr kyExtBox MODULE_PositionBox = {{-3.0f, -3.0f, -3.0f}, {3.0f, 3.0f, 3.0f}};
+
+// The span from a sun test at a_Now to the next one. A life time starts at its first
+// check, so that check is made here and not at the next change of the pose.
+CZephLifeTime MODULE_StartSunTimer(int a_Interval, int a_Now)
+{
+    CZephLifeTime timer(a_Interval);
+    timer.IsAlive(a_Now);
+    return timer;
+}
+
+// Whether a changed pose is to be tested at a_Now. The timer holds the interval that was
+// set at the last test; one that was set since then counts from that test as well.
+bool MODULE_IsSunTestDue(CZephLifeTime& a_Timer, int a_Interval, int a_Now)
+{
+    if (a_Interval == 0)
+        return true;
+    // 0 is also the timer of a new actor, which gets its first test whatever the interval.
+    const int lastInterval = a_Timer.GetLifeTime();
+    if (lastInterval == 0 || lastInterval == a_Interval)
+        return !a_Timer.IsAlive(a_Now);
+    // The tests were stopped since the last one.
+    if (a_Interval < 0)
+        return false;
+    // The tests were stopped and go on again.
+    if (lastInterval < 0)
+        return true;
+    const int lastTest = a_Timer.GetEndTime() - lastInterval;
+    return a_Now - lastTest >= a_Interval;
+}
 } // namespace
 
 void CZephActor::DoOnFrameCall(int a_Now, int a_Elapsed)
@@ -23,10 +53,10 @@
     // The lighting lives in the engine actor's puppet, which only a world gives; out of
     // the world the pose stays marked, so that the sun is looked for on the way back.
     const bool lit = IsInWorld();
-    if (lit && m_PoseChanged && (m_SunTestInterval == 0 || !m_SunTimer.IsAlive(a_Now)))
+    if (lit && m_PoseChanged && MODULE_IsSunTestDue(m_SunTimer, m_SunTestInterval, a_Now))
     {
         FindVisibleSun(a_Now, a_Elapsed);
-        m_SunTimer = CZephLifeTime(m_SunTestInterval);
+        m_SunTimer = MODULE_StartSunTimer(m_SunTestInterval, a_Now);
         m_PoseChanged = false;
     }
     CZephActorSettings& settings = *GetSettings();
